The clock geometry is hard to check by reading. minuteAt works through four quadrant branches on f and g, and it gets minute 0 for a point straight up only because a range check at the end catches 60. The units of the face are bare literals in minuteAt and hourAt, the default hour mark fraction is written out in two functions, and the dial margin and AM/PM padding are unexplained numbers. Please rework this so that the clock rules can be read directly and those values have one meaning in one place. Valid inputs must keep their present results.

The part that most needs work is minuteAt. It takes the absolute differences dx and dy, turns them into f, the angle from the horizontal in six-degree minutes, and derives g as 15 - f. Four branches then add 15, 30, 45 or nothing to one of the two. The result is right, but the rule behind it is never stated, so I have to rebuild the picture of the dial to see why f goes with 15 and 45 while g goes with 30 and 0.

The last line of minuteAt hides a normal case inside what looks like a guard. A point well above the centre on the vertical axis takes the branch that adds 45, gets f equal to 15, and so arrives at 60. The test for 0 to 59 then replaces 60 with 0. The lower bound in that test can never fail, because f lies between 0 and 15 and so does g. The check also reads as if any out-of-range value were expected, when 60 is the single one that can occur.

The pattern under the branches is simple once the quarters are numbered clockwise from the top right one. Quarters 0 and 2 begin at the vertical, so the minutes into them are 15 - f. Quarters 1 and 3 begin at the horizontal, so the minutes into them are f itself. The minute is then the quarter number times 15 plus the minutes into the quarter, taken modulo 60. This one formula covers all four branches, and the wrap at the top becomes the ordinary wrap of a dial.

Choosing the quarter needs care with points on the axes, because the present comparisons overlap and their order decides. A point with y equal to the centre's y is taken by one of the first two branches, so it belongs to the lower half. Directly below the centre, the first branch wins, which is quarter 1. Directly above, the third branch wins, which is quarter 3. I keep exactly those choices in a small helper called quarterAt, which tests offset.y() >= 0 first, then offset.x() >= 0 in the lower half and offset.x() <= 0 in the upper half.

The obvious alternative is a single clockwise angle from std::atan2, divided by six and rounded once. I reject it because it changes results on the diagonals. For a point 40 to the right and 40 up, the present code computes 45 degrees, or 7.5 minutes, which roundEven takes to 8, so g is 7 and the answer is 7. One rounding of the whole clockwise angle would take 7.5 to 8 and return 8. With the quarter formula, the point is in quarter 0, the minutes into it are 15 - 8, and the answer is still 7.

A second example is a point 80 pixels straight above the centre. Today dx becomes 1 and dy is 80, the angle is about 89.3 degrees, and f rounds to 15. The third branch gives 60 and the final check gives 0. Under the new code the offset is (0, -80), the quarter is 3, and the minutes into it are 15. The sum is again 60, and the remainder by 60 is 0. A point 80 pixels to the left falls into quarter 2 with f equal to 0, which gives 30 + 15 = 45, as it does now.

The replacement of a zero difference by 1 has to stay, although std::max can express it without two separate if statements. It keeps the division safe, and it also decides what happens near the centre. The centre itself gives equal differences of 1, hence 7.5 minutes rounded to 8, and the answer 23. That is an arbitrary value, but there is no meaningful minute for that point, and Watch.cpp passes the result straight to SetMinute. I leave it alone, because this work is about readability and not about a new meaning for clicks near the middle.

hourAt has the same habit on a smaller scale. It divides by 5.0, turns 12 into 0 with an if statement, and adds 12 again for the afternoon. The quotient is never above 11.8, so the rounded value lies between 0 and 12, and a remainder by twelve does the same as the if. Minute 58 still rounds to 12 and becomes 0 in the morning or 12 in the afternoon, while minute 57 still gives 11. The comment above that calculation therefore stays true as it stands.

The units of the face deserve names because they depend on one another. Sixty minutes and twelve hours to a turn determine the other three: fifteen minutes to a quarter, five minutes between hour marks and six degrees to a minute. I define those three from the first two, so that a reader sees the relation instead of trusting separate literals. The degrees constant is an int, but the value it divides is a double, so the division remains a floating-point one with the same divisor.

On the layout side, the fraction 0.9 appears both in watchMarkRadii, where it places the inner end of the default hour mark, and in watchNumberRadius, where it gives the space that mark takes up. If only one of them were altered, the numbers would no longer be placed for the marks that are drawn. Both should use one constant, and 0.95 for the minute marks belongs beside it. I keep the form innerRadius minus fraction times innerRadius in watchNumberRadius, because roundEven is sensitive to values that sit on a half and a rearranged expression could land on the other side.

Two more layout numbers describe a distance that applies on both sides. GetWatchRect takes 20 off the smaller client side, which is a margin of 10 at each edge of that side, and GetAMPMRect widens the text by 8, which is 4 on the left and 4 on the right. I name the one-sided distance and double it where it is used. A client of 200 by 150 still gives an edge of 130, and a text 20 wide still gives a box 28 wide. All these names stay in an unnamed namespace, so the header needs nothing new.

A test should pin down the places where a rewrite like this could slip. For minuteAt those are the four axis points at a distance of 80, which give 0, 15, 30 and 45, and the four exact diagonals, which give 7, 23, 37 and 53 clockwise from the top right. The existing check that hourAt gives 15 for the point (170, 90) in the afternoon covers the right-hand axis together with the added twelve. For the layout, an inner radius of 100 with no hour mark length should still put the number 10 at 77 for a text height of 15.

@@ -11,6 +11,34 @@
 
 namespace controls {
 
+namespace {
+
+// The units of the face: the two counts to a full turn, and what follows from them.
+constexpr int kMinutesPerTurn = 60;
+constexpr int kHoursPerTurn = 12;
+constexpr int kMinutesPerQuarter = kMinutesPerTurn / 4;
+constexpr int kMinutesPerHourMark = kMinutesPerTurn / kHoursPerTurn;
+constexpr int kDegreesPerMinute = 360 / kMinutesPerTurn;
+
+// Where marks with no length set begin, as a fraction of the inner radius.
+constexpr double kHourMarkStart = 0.9;
+constexpr double kMinuteMarkStart = 0.95;
+
+// Pixels left free on each side of the dial, and on each side of the AM/PM text.
+constexpr int kDialMargin = 10;
+constexpr int kAmPmPadding = 4;
+
+// The quarter of the face an offset from the centre lies in, clockwise from 0 at the top right.
+// Straight below counts as quarter 1 and straight above as quarter 3.
+int quarterAt(QPoint offset)
+{
+    if (offset.y() >= 0)
+        return offset.x() >= 0 ? 1 : 2;
+    return offset.x() <= 0 ? 3 : 0;
+}
+
+} // namespace
+
 int roundEven(double value)
 {
     // The default rounding mode takes halves to the even neighbour.
@@ -22,7 +50,7 @@
     // With no size set, a 200 by 150 client gives an edge of 130 and the square (35, 10, 130,
     // 130).
     const int edge = appearanceSize > 0 ? std::min({appearanceSize, client.width(), client.height()})
-                                        : std::min(client.width(), client.height()) - 20;
+                                        : std::min(client.width(), client.height()) - 2 * kDialMargin;
     return QRect((client.width() - edge) / 2, (client.height() - edge) / 2, edge, edge);
 }
 
@@ -40,8 +68,8 @@
 TWatchMarkRadii watchMarkRadii(double innerRadius, int hourMarkLength, int minuteMarkLength)
 {
     return {
-        hourMarkLength != 0 ? innerRadius - hourMarkLength : 0.9 * innerRadius,
-        minuteMarkLength != 0 ? innerRadius - minuteMarkLength : 0.95 * innerRadius,
+        hourMarkLength != 0 ? innerRadius - hourMarkLength : kHourMarkStart * innerRadius,
+        minuteMarkLength != 0 ? innerRadius - minuteMarkLength : kMinuteMarkStart * innerRadius,
         innerRadius,
     };
 }
@@ -50,7 +78,7 @@
 {
     // With no hour mark length, b is a tenth of R' plus 2. An R' of 100 gives b 12 and r0 74, and
     // the 10 at text height 15 gets a radius of 74 - 3 + 6 = 77.
-    const int b = hourMarkLength != 0 ? hourMarkLength : roundEven(innerRadius - 0.9 * innerRadius) + 2;
+    const int b = hourMarkLength != 0 ? hourMarkLength : roundEven(innerRadius - kHourMarkStart * innerRadius) + 2;
     const double r0 = innerRadius - (b + 2) - b;
     const int d = number == 10 ? roundEven(0.2 * textHeight) : number == 11 ? roundEven(0.15 * textHeight) : 0;
     return r0 - d + b / 2;
@@ -60,7 +88,7 @@
 {
     if (!shown)
         return QRect(-1, -1, 0, 0);
-    const int w = textSize.width() + 8;
+    const int w = textSize.width() + 2 * kAmPmPadding;
     const int h = textSize.height();
     const int left = center.x() - w / 2;
     const int top = center.y() + roundEven((radius - h) / 3);
@@ -69,37 +97,24 @@
 
 int minuteAt(QPoint center, QPoint point)
 {
-    const int x = point.x(), y = point.y(), cx = center.x(), cy = center.y();
+    const QPoint offset = point - center;
     // A zero difference becomes 1, so the ratio below never divides by zero.
-    int dx = std::abs(cx - x), dy = std::abs(cy - y);
-    if (dx == 0)
-        dx = 1;
-    if (dy == 0)
-        dy = 1;
-    // f is the angle from the horizontal counted in six-degree minutes, from 0 to 15.
-    const int f = roundEven(std::atan(double(dy) / dx) * 180 / std::numbers::pi / 6);
-    const int g = 15 - f;
-    int minute;
-    if (x >= cx && y >= cy)
-        minute = f + 15;
-    else if (x <= cx && y >= cy)
-        minute = g + 30;
-    else if (x <= cx && y <= cy)
-        minute = f + 45;
-    else
-        minute = g;
-    // A point straight above the centre falls into the last branch but one as 15 + 45 = 60, which
-    // this turns into 0.
-    return minute >= 0 && minute <= 59 ? minute : 0;
+    const int dx = std::max(1, std::abs(offset.x())), dy = std::max(1, std::abs(offset.y()));
+    // The angle from the horizontal is rounded to whole minutes, from 0 to 15.
+    const double degrees = std::atan(double(dy) / dx) * 180 / std::numbers::pi;
+    const int fromHorizontal = roundEven(degrees / kDegreesPerMinute);
+    // Going clockwise, odd quarters begin at the horizontal and even ones at the vertical.
+    const int quarter = quarterAt(offset);
+    const int intoQuarter = quarter % 2 != 0 ? fromHorizontal : kMinutesPerQuarter - fromHorizontal;
+    // 80 pixels straight above the centre is 15 minutes into quarter 3: 45 + 15 = 60 wraps to 0.
+    return (quarter * kMinutesPerQuarter + intoQuarter) % kMinutesPerTurn;
 }
 
 int hourAt(QPoint center, QPoint point, bool am)
 {
     // Minute 58 gives 11.6, which rounds to 12 and is taken as 0; minute 57 gives 11.
-    int c = roundEven(minuteAt(center, point) / 5.0);
-    if (c == 12)
-        c = 0;
-    return am ? c : c + 12;
+    const int hour = roundEven(minuteAt(center, point) / double(kMinutesPerHourMark)) % kHoursPerTurn;
+    return am ? hour : hour + kHoursPerTurn;
 }
 
 // A value of 300 keeps 44.
